In the card API tests, each check of a block's starting scan counter must pass the sample count 400, which has to agree with a layout of 100 scans of four channels fixed elsewhere. State that layout once, so the two cannot drift apart, and keep every check as strict.

Today `firstCounter` takes a block and assumes that it holds 100 scans of four channels, because it passes 100, 4 and column 3 to `counterRun` as literals. The six callers each obtain that block with `nextBlock(400)`. The 400 is the product of the same 100 and 4, but nothing in the code links them, and the assumption is recorded only in a comment above the helper. The nesting `firstCounter(nextBlock(400))` is also repeated in full at each check, although the checks only care about the counter.

I want one helper, `nextBlockCounter`, that fetches the block and reads its counter. It names `scans` and `channels` once, and uses both for the size it requests and for the layout it hands to `counterRun`. I considered keeping `firstCounter` and giving it the scan and channel counts as parameters, but every caller uses the same layout, so that would only spread more numbers over the tests. A bare constant for 400 would shorten nothing and would leave the 100 and 4 separate.

With the present lines, a correct call reads the counter at index 4 for the first scan and at index 400 for the last, since the samples start at element 1. If someone wrote `nextBlock(200)` by mistake, `firstCounter` would still read up to index 400, probably past the end of the vector. With the new helper there is no size to pass, so that mismatch cannot be written. For valid blocks the results are the same: the two blocks kept by the full queue still give 0 and 100, and a block whose counters do not run consecutively still gives -1.

Each call still consumes one block, so the order of the calls keeps its meaning. The comparisons and their messages stay in the tests, so a wrong counter is still reported at the line that expected it. The helper only suits acquisitions started with 100 scans of channels 0 to 3, and its comment has to say so. The existing checks already pin the behaviour down, so no new test case is needed.

@@ -50,11 +50,12 @@
             << "element 0 or one beyond N was written";
         return block;
     }
-    // Of a block of 100 scans of channels 0..3.
-    static int firstCounter(const std::vector<std::int16_t>& block) {
-        // Reads channel 3 of the 100 scans, starting at element 1. Returns -1 when counterRun
-        // gives no value.
-        const auto first = counterRun(block.data() + 1, 100, 4, 3);
+    // The first scan's counter in the next block, which must hold 100 scans of channels 0..3.
+    static int nextBlockCounter() {
+        constexpr std::size_t scans = 100, channels = 4;
+        const auto block = nextBlock(scans * channels);
+        // Reads channel 3, starting at element 1. Returns -1 when counterRun gives no value.
+        const auto first = counterRun(block.data() + 1, scans, channels, 3);
         return first ? *first : -1;
     }
 };
@@ -163,9 +164,9 @@
     EXPECT_EQ(QueryBuf(), 2);
     // The two kept blocks start at counters 0 and 100. The dropped blocks still advanced the scan
     // count, so the next block starts past 200 and on a multiple of 100.
-    EXPECT_EQ(firstCounter(nextBlock(400)), 0);
-    EXPECT_EQ(firstCounter(nextBlock(400)), 100);
-    const int afterGap = firstCounter(nextBlock(400));
+    EXPECT_EQ(nextBlockCounter(), 0);
+    EXPECT_EQ(nextBlockCounter(), 100);
+    const int afterGap = nextBlockCounter();
     EXPECT_GT(afterGap, 200);
     EXPECT_EQ(afterGap % 100, 0);
 }
@@ -176,9 +177,9 @@
     // Queue length 0 is refused, as in the limits table, and the running acquisition goes on
     // unchanged.
     EXPECT_EQ(StartIntr(0, 100, 0, 4, 10000, 0, 1), 0);
-    EXPECT_EQ(firstCounter(nextBlock(400)), 0) << "a refused restart leaves acquisition alone";
+    EXPECT_EQ(nextBlockCounter(), 0) << "a refused restart leaves acquisition alone";
     ASSERT_EQ(StartIntr(50, 100, 0, 4, 10000, 0, 1), 1);
-    EXPECT_EQ(firstCounter(nextBlock(400)), 0) << "restart while running";
+    EXPECT_EQ(nextBlockCounter(), 0) << "restart while running";
     // A null destination is refused with 0. This sets the -3 that the check after StopIntr
     // expects.
     EXPECT_EQ(ADResult(nullptr), 0);
@@ -194,7 +195,7 @@
         << "success keeps the last error; a stopped card overruns nothing";
     EXPECT_EQ(StopIntr(), 1);
     ASSERT_EQ(StartIntr(50, 100, 0, 4, 10000, 0, 1), 1) << "no new Initial needed";
-    EXPECT_EQ(firstCounter(nextBlock(400)), 0);
+    EXPECT_EQ(nextBlockCounter(), 0);
     // Initial resets the last error to 0 and stops the acquisition that was just started.
     EXPECT_EQ(Initial(0, 0, 0, 0), 1);
     EXPECT_EQ(GetLastADError(), 0);
